In the scripted page list tests, a select step can only name rows 0 to 9, because it reads each row as one digit. Longer lists therefore cannot be scripted properly. The Delete script and the script for the Ctrl moves also work on one selected row at a time, although users often select several pages.

Let a select step name rows of any number of digits and runs of neighbouring rows. Cover deleting and moving several selected rows, including rows past 9, and check when the menu offers Move left and Move right for such a selection.

The select branch of act finds the @ and then walks the text before it two characters at a time, converting one character at each stop. That works for "0,2@2", where every row is one digit followed by a comma. The comment above act states the limit openly: rows must be single digits. The row after the @ has no such limit, since std::stoul reads the whole remainder.

The limit does not always fail loudly. With "select 9,11@11", the present loop reads the character 9 at position 0 and the character 1 at position 2, and stops there because the @ is at position 4. The selection becomes rows 9 and 1 with row 11 current, and the script author has to work out from a failed comparison why row 1 turned up. With "select 10-11@10", the loop reads 1 and then tries to convert the dash, so std::stoul throws std::invalid_argument.

The gap matters because of what the neighbouring scripts exercise. In deleteSelectsTheNext the selection before each Del is one row, and the moves next to it also carry one row at a time. A mistake that shows up with two or more selected rows, such as removing only the current one or losing the order during a move, would pass those sequences. Deleting and moving a handful of pages is ordinary use of a page list, so it deserves scripts of its own.

I want the row syntax in one small helper, rowsOf, beside rowsText. rowsText joins rows with commas, and rowsOf reads that form back, so a script's action and its expected selection stay in nearly the same notation. I add one convenience, a run written "9-11", because naming neighbours one by one gets tedious. The helper splits on commas with std::getline over a std::istringstream, which needs the <sstream> header, and then looks for a dash in each part.

An alternative is to keep the loop in act and advance by the number of characters that std::stoul consumes. That would handle longer numbers, but the parsing would stay tangled up with setting the selection, and the menu test could not use it. Another is to write PageSelection values directly in each Step, which would give up the plain text steps that make the sequences readable. The helper keeps both the steps and the branch short.

Existing steps keep their meaning. "0,2" splits into two parts without a dash, so each part gives one row, exactly as before. An empty text before the @ gives no parts and therefore no rows, which is also what the present loop does when the @ comes first. A run written backwards, such as "3-1", gives no rows, and the step's own expected selection then shows the mistake, because the harness compares the selection after a select step as it does after any other.

For Delete, I rely on the rule documented for removeSelected: the entry after the last removed one is selected, or the new last entry when nothing follows. With abcde and rows 1 and 3 selected, Del should leave ace, report "-1,3 +" and select row 2, which is e. Undo should put both rows back and restore the selection 1,3@3. Selecting 2-4 and deleting then covers the other half of the rule, because nothing follows row 4 and row 1 becomes the new last entry.

For the moves, moveSelected is documented as moving the selected entries together and keeping their order. Rows 1 and 2 of abcde moved left should give bcade and "-1,2 +0,1", and a second Ctrl+Left should tell the window nothing because the block is already at the start. Ctrl+Right should bring the list back. For rows that are not neighbours I use Ctrl+Home and Ctrl+End, where the outcome is clear: b and d go to the front as bdace, or to the end as acebd. Undoing the first of these in between also checks that two scattered rows return to their own places.

I leave Ctrl+Left and Ctrl+Right on scattered rows out of the scripts. "Together" could mean that the rows close up into one block or that each shifts by one, and a test should not settle that by guessing. The implementation of the move would have to be checked before pinning it down.

Rows past 9 need a list of twelve letters. Deleting rows 9 and 11 of abcdefghijkl should leave abcdefghik with row 9 selected, since l was the last entry and nothing follows it. After an undo, "select 10-11@10" followed by Ctrl+Home should give klabcdefghij and "-10,11 +0,1". Under the new branch the first select step yields rows 9 and 11, and the second yields rows 10 and 11, so this sequence tests both the longer numbers and the run.

The menu should agree with the keys, so a separate test checks the enabled flags for three entries. With rows 0 and 1 selected, Move left should be off and Move right on. With rows 1 and 2 selected it is the other way round, and with all three selected neither move can change anything. In each case Remove stays on, because something is selected. I compare the full flag string through enabledItems so that an unrelated item changing state is noticed as well.

Two comments have to follow the change. The one above act must stop saying that rows are single digits and describe runs instead, and the trace comment above the suite should explain the new sequences in the way it explains the present ones. The controller itself needs no change. The expected results come from its documented rules, and where current follows a moved block I infer that it probably stays on the same entry, as it does when a single row moves.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     for (const std::size_t row : rows)
         text += (text.empty() ? "" : ",") + std::to_string(row);
     return text;
+}
+
+// Reads rows as rowsText writes them, and also runs of neighbours: "0,9-11" gives the rows 0, 9, 10
+// and 11. An empty text gives no rows.
+std::vector<std::size_t> rowsOf(const std::string &text)
+{
+    std::vector<std::size_t> rows;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t dash = part.find('-');
+        const std::size_t first = std::stoul(part.substr(0, dash));
+        const std::size_t last = dash == std::string::npos ? first : std::stoul(part.substr(dash + 1));
+        for (std::size_t row = first; row <= last; ++row)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Splits text into one-character entries, so "abc" drops the pages a, b and c, and listText reads
@@ -182,9 +199,9 @@
 {
 protected:
     // Splits an action into a verb and an argument. "drop ab 2" drops a and b and counts 2 items
-    // as not files. "select 0,2@2" reads one digit every two characters before the @, so rows must
-    // be single digits. "run" runs the menu entry whose caption, with its & marks removed, equals
-    // the argument.
+    // as not files. "select 0,9-11@10" selects the rows that rowsOf reads before the @ and makes
+    // the row after it current. "run" runs the menu entry whose caption, with its & marks removed,
+    // equals the argument.
     void act(const std::string &action)
     {
         const std::size_t space = action.find(' ');
@@ -201,9 +218,7 @@
             m_window.chosen = letters(argument);
         } else if (verb == "select") {
             const std::size_t at = argument.find('@');
-            m_window.selection = {{}, std::stoul(argument.substr(at + 1))};
-            for (std::size_t i = 0; i < at; i += 2)
-                m_window.selection.rows.push_back(std::stoul(argument.substr(i, 1)));
+            m_window.selection = {rowsOf(argument.substr(0, at)), std::stoul(argument.substr(at + 1))};
         } else if (verb == "key") {
             // runKey returns false for a chord that is not a command, and the log records that as
             // "(no command)".
@@ -246,6 +261,9 @@
 // cannot go further tell nothing. Ctrl+Y and Ctrl+Shift+Z both redo, and undoing the first drop
 // empties the list. Plain or Shift arrows are no commands. Ctrl+V with an empty clipboard only
 // notes it. Sort and Reverse keep the selected entries selected, and Clear is undone in one step.
+// With several rows selected, Del removes them all and selects the entry after the last of them, or
+// the new last entry. The moves carry them together in their order, and Ctrl+Home and Ctrl+End also
+// gather rows that are not neighbours. Undo puts such rows back in their own places.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Controller,
     ::testing::Values(Sequence{"deleteSelectsTheNext",
@@ -254,6 +272,13 @@
                                 {"key Del", "acd", "1@1", "-1 +"},
                                 {"select 2@2", "acd", "2@2", ""},
                                 {"key Del", "ac", "1@1", "-2 +"}}},
+                      Sequence{"deleteRemovesAllSelectedRows",
+                               {{"drop abcde", "abcde", "0@0", "- +0,1,2,3,4"},
+                                {"select 1,3@3", "abcde", "1,3@3", ""},
+                                {"key Del", "ace", "2@2", "-1,3 +"},
+                                {"key Ctrl+Z", "abcde", "1,3@3", "- +1,3"},
+                                {"select 2-4@2", "abcde", "2,3,4@2", ""},
+                                {"key Del", "ab", "1@1", "-2,3,4 +"}}},
                       Sequence{"movesAreRemovalsAndInsertions",
                                {{"drop abcd", "abcd", "0@0", "- +0,1,2,3"},
                                 {"select 2@2", "abcd", "2@2", ""},
@@ -263,6 +288,23 @@
                                 {"key Ctrl+Home", "cabd", "0@0", ""},
                                 {"key Ctrl+End", "abdc", "3@3", "-0 +3"},
                                 {"key Ctrl+Right", "abdc", "3@3", ""}}},
+                      Sequence{"movesCarrySelectedRowsTogether",
+                               {{"drop abcde", "abcde", "0@0", "- +0,1,2,3,4"},
+                                {"select 1-2@1", "abcde", "1,2@1", ""},
+                                {"key Ctrl+Left", "bcade", "0,1@0", "-1,2 +0,1"},
+                                {"key Ctrl+Left", "bcade", "0,1@0", ""},
+                                {"key Ctrl+Right", "abcde", "1,2@1", "-0,1 +1,2"},
+                                {"select 1,3@1", "abcde", "1,3@1", ""},
+                                {"key Ctrl+Home", "bdace", "0,1@0", "-1,3 +0,1"},
+                                {"key Ctrl+Z", "abcde", "1,3@1", "-0,1 +1,3"},
+                                {"key Ctrl+End", "acebd", "3,4@3", "-1,3 +3,4"}}},
+                      Sequence{"rowsPastNineActAlike",
+                               {{"drop abcdefghijkl", "abcdefghijkl", "0@0", "- +0,1,2,3,4,5,6,7,8,9,10,11"},
+                                {"select 9,11@11", "abcdefghijkl", "9,11@11", ""},
+                                {"key Del", "abcdefghik", "9@9", "-9,11 +"},
+                                {"key Ctrl+Z", "abcdefghijkl", "9,11@11", "- +9,11"},
+                                {"select 10-11@10", "abcdefghijkl", "10,11@10", ""},
+                                {"key Ctrl+Home", "klabcdefghij", "0,1@0", "-10,11 +0,1"}}},
                       Sequence{"undoAndBothRedoKeys",
                                {{"drop abc", "abc", "0@0", "- +0,1,2"},
                                 {"select 1@1", "abc", "1@1", ""},
@@ -393,6 +435,22 @@
     EXPECT_EQ(enabledItems(pages), "00011111101");
 }
 
+// Several selected rows move as one: at the start of the list only Move right is on, at its end only
+// Move left, and with the whole list selected neither.
+TEST(PageListController, MoveItemsFollowTheWholeSelection)
+{
+    FakeWindow window;
+    PageListController pages(window);
+    window.watch(pages);
+    pages.drop({letters("abc"), 0});
+    window.selection = {rowsOf("0-1"), 0};
+    EXPECT_EQ(enabledItems(pages), "11010111101");
+    window.selection = {rowsOf("1-2"), 1};
+    EXPECT_EQ(enabledItems(pages), "11011011101");
+    window.selection = {rowsOf("0-2"), 0};
+    EXPECT_EQ(enabledItems(pages), "11010011101");
+}
+
 // A folder of chapters as an author keeps it; the note's wording is the
 // folder reader's.
 TEST(PageListController, AddFolderAppendsItsPicturesAndSaysWhatWasLeftOut)
